When a backup is a symbolic link, restoring it gives the photo the current time as its modification date, so an old picture looks freshly edited and sorts wrongly. The restored file should carry the modification time of the linked copy. If that time cannot be set, the restore should still succeed.

When the backup is a link, its bytes are copied by `copy_fd` from `in` to `out`, a new file that then takes the edited file's place by rename. Nothing on that path touches the timestamps, so the new file's modification time is the moment of the copy. A backup that is an ordinary file is probably just renamed into place, which keeps its time, so the two kinds of backup give different dates for the same request. The program also reports a modification time for each photo, and that value would be misleading after such a restore.

I read the time with `fstat` on `in` and apply it with `futimens` on `out`. Both descriptors are already open at that point, so the time comes from the same file the bytes came from, even if the link is repointed meanwhile. Handing over a stat result taken earlier by the caller would also work, but it could describe another file by then. The call has to come after `copy_fd`, because a later write would move the time again, and before `in` is closed. It also precedes the rename, so the file appears under its final name with the right date.

Take a linked copy last modified at second 1500000000 and a restore made at second 1700000000. Today the restored file shows about 1700000000; with the change it shows 1500000000, including the nanosecond part, because `st_mtim` is passed on whole. The access time is left out through `UTIME_OMIT`, since reading the copy may already have changed it and it says nothing about the photo.

Some file systems may refuse to set times. The content is what the user asked for, so a failure there does not touch `err`, and the restore goes on. If `copy_fd` fails, the step is skipped, as that file is not going to be used. A test should give the link's target an old modification time, restore through the link, and check both the content and the time of the restored file. One limit remains: the time is set after the sync that `copy_fd` is asked for, so a power cut just afterwards could lose the date but not the synced bytes.

@@ -52,6 +52,18 @@
 // dangling link gives false.
 bool regular_following(const fs::path& p, struct stat& st) {
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives `to` the modification time of `from`. A renamed backup keeps its time, so a copied one
+// should as well, or the photo would look edited at the moment of the restore. The access time is
+// left alone. A file system that refuses the time does not fail the restore: the content counts.
+void keep_modified(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(to, times);
 }
 
 // A backup that is a link to the real copy: its bytes go into a new file beside the edited one,
@@ -81,6 +93,8 @@
         return e;
     }
     int err = copy_fd(in, out, true);
+    // Only after the last write, which would set the time anew.
+    if (err == 0) keep_modified(in, out);
     ::close(in);
     // close can report a delayed write error; an earlier copy error takes precedence.
     if (::close(out) != 0 && err == 0) err = errno;
